Several places in the acceptor allocate an object with a nothrow `new`, use it provisionally, and then free it by hand on each path that fails: the send task in the constructor, the larger map in `growContexts`, and the handler and context pair in `make_handler`. The owner of the object at a given line is stated only in comments, and a new early return there could easily leak. Please make that ownership explicit in the code, so that an abandoned object is freed without a matching `delete`. Behaviour must stay the same, including a quiet failure when memory runs out.

Three functions share one pattern. Each obtains a raw pointer from `new (std::nothrow)`, holds it while something is checked or filled in, and then either stores it somewhere permanent or deletes it. The existing paths are correct as far as I can tell, so this is not a leak fix. The weakness is that correctness depends on every exit repeating the right `delete`, and that the moment when ownership moves is left to the reader.

`make_handler` is the hardest to follow. If the context cannot be allocated, the code must delete `handler`. If `bind` fails, it must delete only `context`, because by then the context deletes the handler, and a short comment is the only hint of that. Someone who adds a failure check between those two points has to work out which rule applies: too few deletes leak, and too many free the handler twice.

`std::unique_ptr` expresses this directly. A local owner frees its object on any exit, and `release()` marks the exact line where the object passes to someone else. I keep `new (std::nothrow)` inside the smart pointer instead of using `std::make_unique`, since `make_unique` throws when allocation fails, whereas these functions test for null and return. Turning the members into smart pointers would go further, but they are declared in the header and accessors hand them out as raw pointers, so I confine the change to the locals.

In the constructor the test can be turned round. Today a task that exists but has not started is deleted, the local is set to null, and that null is assigned to `m_task`. With an owning local, only a task that exists and reports `started()` is released into `m_task`. The member already starts as null, so in the other cases nothing needs assigning. A task that did not start is destroyed when the local goes out of scope at the end of the constructor body, practically the same moment as before.

In `growContexts` the new map becomes the local owner's. Take 1024 buckets and 1025 connections: the size check lets the function continue, and a map with 2048 buckets is requested. If one `bind` into it fails, the present code deletes `bigger` and returns, while the new code simply returns and the local frees the map. The old map stays in `m_contexts` either way. When every `bind` succeeds, the old map is still deleted first and `bigger.release()` then takes its place, so the result is the same.

In `make_handler` there is one detail to respect: `setHandler` takes its argument by non-const reference to a pointer, so the result of `release()` cannot be passed to it directly. I therefore hold the new object in `newHandler`, release it into a plain `handler` immediately before `setHandler`, and keep using `handler` for the remaining set-up and the return value. No early exit lies between the release and `setHandler`, so the handler always has an owner. `setContext` receives `context.get()`, because the handler only refers back to its context.

Suppose `m_currentHandle` is 7 and the map already has an entry for 7. `bind` returns a non-zero value, so today the code deletes the context, which deletes the handler, and returns null. Afterwards it only returns null: the local `context` is destroyed and takes the handler with it, and the existing entry is untouched. On success the local gives up the context right after `bind`, before `growContexts` runs, so the map's pointer cannot be freed when the function returns. Forgetting that `release()` would be the one serious mistake here.

The only other requirement is the `<memory>` header. Callers get the same return values, and no signature changes. A test worth having adopts a connected socket through `update_client_handle`, expects 1, then offers the same handle again and expects -1 with the first connection still working. Opening more connections than the map has buckets would cover the growth path, and running both under a leak checker would confirm that each object is freed exactly once.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -71,14 +72,11 @@
 {
   // The task's constructor sets the marks to 4,194,304 (the send task's
   // queue holds 8 bytes per command).
-  Task* task = new (std::nothrow) Task(this, mutex);
-  // A task whose thread did not start is dropped, so that valid() reports the failure.
-  if (task != nullptr && !task->started())
-  {
-    delete task;
-    task = nullptr;
-  }
-  m_task = task;
+  std::unique_ptr<Task> task(new (std::nothrow) Task(this, mutex));
+  // A task whose thread did not start is dropped with the local; m_task then stays null, so that
+  // valid() reports the failure.
+  if (task != nullptr && task->started())
+    m_task = task.release();
 }
 
 // ACE's map never rehashes, and its iteration (every WriteAll) visits every
@@ -91,7 +89,7 @@
   // not be iterating over m_contexts, since the map may be replaced.
   if (m_contexts == nullptr || m_contexts->current_size() <= m_contexts->total_size())
     return;
-  ContextMap* bigger = new (std::nothrow) ContextMap(m_contexts->total_size() * 2);
+  std::unique_ptr<ContextMap> bigger(new (std::nothrow) ContextMap(m_contexts->total_size() * 2));
   if (bigger == nullptr)
     return;  // the old map still works, only slower
   for (typename ContextMap::iterator it = m_contexts->begin(); it != m_contexts->end(); ++it)
@@ -99,13 +97,10 @@
     // Both maps hold the same context pointers during the copy. If it fails, dropping the new map
     // leaves the contexts and the old map as they were, and the next connection tries again.
     if (bigger->bind((*it).ext_id_, (*it).int_id_) != 0)
-    {
-      delete bigger;
       return;
-    }
   }
   delete m_contexts;
-  m_contexts = bigger;
+  m_contexts = bigger.release();
 }
 
 template <class HANDLER, class MUTEX>
@@ -370,22 +365,22 @@
 {
   if (m_contexts == nullptr || m_task == nullptr || m_store == nullptr)
     return nullptr;
-  HANDLER* handler = new (std::nothrow) HANDLER;
-  if (handler == nullptr)
+  std::unique_ptr<HANDLER> newHandler(new (std::nothrow) HANDLER);
+  if (newHandler == nullptr)
     return nullptr;
-  Context* context = new (std::nothrow) Context(m_packing, m_unpacking, m_countThreshold, m_sizeThreshold);
+  std::unique_ptr<Context> context(
+      new (std::nothrow) Context(m_packing, m_unpacking, m_countThreshold, m_sizeThreshold));
   if (context == nullptr)
-  {
-    delete handler;
     return nullptr;
-  }
   context->setTask(m_task);
   context->setPacketStore(m_store);
+  // The context owns the handler from here on and deletes it with itself.
+  HANDLER* handler = newHandler.release();
   context->setHandler(handler);
   context->setNoDelay(m_raw);
   handler->setCompressor(&m_compressor);
   handler->setFragmentationType(m_fragmentationType);
-  handler->setContext(context);
+  handler->setContext(context.get());
   handler->setRaw(m_raw);
   handler->setConnectionName(m_connName);
   handler->setLogLevel(m_logLevel);
@@ -393,11 +388,9 @@
     handler->setWriteCallback(m_writeCallback.load());
   // A non-zero result covers a failure as well as a handle that already has an entry; in both
   // cases the new pair is undone and the existing entry stays.
-  if (m_contexts->bind(m_currentHandle, context) != 0)
-  {
-    delete context;  // deletes the handler
+  if (m_contexts->bind(m_currentHandle, context.get()) != 0)
     return nullptr;
-  }
+  context.release();  // the map holds it now
   growContexts();
   // For an adopted socket no ACE accept follows that would open the handler, so it is opened here,
   // with an empty block because no data came with an accept.
